When `korva response` is given both --png and --csv and writing the table's content fails, the plot has already replaced its old file. The plot on disk then shows the new settings while the table still holds the previous ones, although the run reports failure. A failed write of either output should leave both existing regular files untouched. Messages and exit codes stay the same.

Today `write_png` and `write_csv` each do two jobs: they write the content to `target.file.fd`, then end with `commit_output(target)`, which flushes the temporary file and renames it to the final name. `run_response` calls `write_png` first and `write_csv` second, so the plot is already in place before the first byte of the table is written. The comment above those calls admits the result: a later CSV failure leaves the PNG committed. The two files come from one measurement and are meant to be read together, so a half-replaced pair is misleading.

Take `--png r.png --csv r.csv` where both files exist from an earlier setting and the disk fills up during the table. Under the present code `write_png` returns success and `r.png` is new. `write_all` then fails, `write_csv` returns "r.csv: cannot write the table: " followed by the system's reason, and `r.csv` keeps the earlier setting. With the writes separated from the commits, the same run returns the same message and exit code 1, but neither rename has happened. Both `AtomicOutput` destructors remove their temporary files, so `r.png` and `r.csv` still match each other. If the PNG write is the one that fails, neither file is replaced, before or after the change.

I let the two writers return `success()` once the content is written and have `run_response` commit both targets afterwards. Swapping the order, table first, would only move the problem to a failing plot. Removing the committed PNG after a CSV failure would be worse, because the old plot is already gone by then. Both targets are opened before the measurement and live until `run_response` returns, so holding them open a little longer needs no new state.

This does not make the pair fully atomic. `commit_output` can itself fail, for instance while flushing, and if that happens to the table after the plot has been renamed, the plot stays new. Two renames cannot be joined into one step, but the writes are where most of the failing work lies, and I want the comment to state the remaining case plainly. A device or FIFO is written directly, so its bytes cannot be taken back. A plot sent to a FIFO also gets its end of file slightly later, after the table is written; the table is at most a few hundred short lines, so I expect no reader to be held up by that.

With only one output requested, the sequence is still write and then commit, so nothing changes there. A test should start with an existing plot, ask for a table whose write fails, for example on `/dev/full`, and check that the exit code is 1, the plot's bytes are unchanged and no temporary file remains beside it. A second check should confirm that a successful run with both options still replaces both files.

@@ -96,8 +96,8 @@
 
 Status write_csv(const std::vector<ResponsePoint> &points, AtomicOutput &target)
 {
-    // The whole table is built in memory and written in one call, so commit_output is reached only
-    // after every byte was written.
+    // The whole table is built in memory and written in one call. The target is not committed
+    // here: run_response does that once every output asked for has its content.
     std::string text = "frequency_hz,left_db,right_db\n";
     for (const ResponsePoint &p : points) {
         char frequency[32];
@@ -107,15 +107,16 @@
     }
     if (!korva::fileio::write_all(target.file.fd, text.data(), text.size()))
         return failure(target.display_path + ": cannot write the table: " + std::strerror(errno));
-    return commit_output(target);
+    return success();
 }
 
 Status write_png(const ResponsePlot &plot, AtomicOutput &target)
 {
-    // The PNG writer's message is prefixed with the path as the user gave it.
+    // The PNG writer's message is prefixed with the path as the user gave it. As with the table,
+    // committing is left to run_response.
     if (Status status = write_response_png(plot, target.file.fd); !status.ok())
         return failure(target.display_path + ": " + status.message);
-    return commit_output(target);
+    return success();
 }
 
 // The largest and smallest gain of one channel, for the summary.
@@ -207,13 +208,23 @@
         return status;
     plot.title = plot_title(params, options.rate);
 
-    // The PNG is written and committed before the CSV, so a later CSV failure still leaves the PNG
-    // committed.
+    // Both contents are written before either file is committed, so a plot or table that cannot be
+    // written leaves both existing files as they were and the pair still describes one setting.
+    // A device or FIFO is written directly and has its bytes by then.
     if (png)
         if (Status status = write_png(plot, png_target); !status.ok())
             return status;
     if (csv)
         if (Status status = write_csv(plot.points, csv_target); !status.ok())
+            return status;
+
+    // Two renames cannot be made one step: should the CSV's commit itself fail, the PNG is already
+    // in place.
+    if (png)
+        if (Status status = commit_output(png_target); !status.ok())
+            return status;
+    if (csv)
+        if (Status status = commit_output(csv_target); !status.ok())
             return status;
 
     int unbounded = 0;
